While files are being extracted, the progress page shows the full entry name followed by the percentage. A deeply nested or very long name therefore pushes the percentage far to the right, and a name that nearly fills the text buffer cuts the percentage off, so the line stops changing while that entry is extracted.

Entry names longer than 64 characters should be shown shortened, with "..." in place of the omitted part. The file name should stay whole where it fits, along with as many leading folders as there is room for. Names of up to 64 characters must read exactly as they do now.

In `PHASE_EXTRACT`, `ComposeProgressStatus` passes `state->current_entry` straight to `FormatString` with `PROGRESS_EXTRACT_FORMAT`, which is "%s (%d%% complete)". The name comes first and has no limit of its own, so the percentage starts wherever the name happens to end. For short names this reads well. For a long path, the part of the line that changes most often is also the part furthest to the right, and the status control is probably too narrow to show it.

There is a harder failure at the extreme. `current_entry` and `scratch_text` both hold `TEXT_CAPACITY` characters, which is 1024. An entry of 1023 characters uses up the whole output on its own, so nothing of the percentage fits. The page rewrites the status text only when it changes, and without the percentage the composed text is the same at every refresh for that entry. The line then appears stuck although the worker is making progress.

I want to limit the name rather than the finished line. Cutting the finished line would remove its right-hand end, which is exactly the percentage I want to keep. Putting the percentage first would also solve the problem, but it would change the text for every entry, and `PROGRESS_EXTRACT_FORMAT` is shared with the tests. Shortening the argument leaves the format alone and affects only names above the limit.

The next question is which part of the name to drop. The file name tells the user most, and the first folders show which area of the install is being written, so the middle is the least useful part. I therefore keep the last component together with its separator, put "..." before it, and fill the remaining room with whole leading folders. Stopping at a separator avoids showing half a folder name that looks like a real one. Both "\" and "/" count as separators, because I do not want the result to depend on how the archive was packed.

Take an entry made of "docs\", a folder of 50 letters "a", and "\readme.txt", with 42 percent read. It has 66 characters. Today all 66 appear before " (42% complete)". With the new code the tail "\readme.txt" takes 11 of the 61 characters left beside the dots, and "docs\" is the only folder that ends within the other 50. The line becomes "docs\...\readme.txt (42% complete)".

A last component can be too long by itself. For a plain name of 100 letters there is no separator, so the tail would be all 100 characters and could not fit in 61. In that case I keep the first 30 characters of the entry and its last 31, which gives exactly 64 with the dots and preserves the extension. The same rule covers an over-long file name below a folder, where the first 30 characters may include part of the path.

Some smaller cases need care. If no leading folder fits, the head is empty and the text starts with "...". A trailing separator must not count as the last component, otherwise a folder entry would lose its own name, so the search starts one character before the end. An empty `current_entry` is below the limit and is copied as it is, so it still gives the same line as before. The limit counts `char` values, so a multi-byte character could be split when an over-long component is cut; I accept that for a display-only string.

The shortened name goes into a local buffer of `ENTRY_NAME_LIMIT + 1` characters. `current_entry` itself must not be modified, because it belongs to the shared record and the worker side probably uses it as well. `scratch_text` is already the destination of the final `FormatString`, so using it as the source too would make the input and output overlap. Head, dots and tail never exceed 64 characters, and with the percentage added the line stays far below `TEXT_CAPACITY`, so the percentage can no longer be cut off.

Tests should pin both sides of the limit: a name of 64 characters comes out unchanged and one of 65 is shortened. They should also cover the "docs\" example, a long name without separators, a long path whose first folder does not fit, and a long folder entry with a trailing separator. One more case should compose a 1023-character entry at two different percentages and check that the two lines differ, since that is the failure that makes the page look stuck. The texts of the other phases do not go through the new helper, so their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The progress page: starts the install worker and from then on only mirrors the
 // record, switching to the finish page at the first refresh that finds the worker
-// done (or the user's Abort). Status text is rewritten only when it changes.
+// done (or the user's Abort). Status text is rewritten only when it changes, and a
+// long entry name is shortened in it so that the percentage behind it stays in view.
 #include "frontend/progress_page.h"
 
 #include <cstring>
@@ -13,6 +14,12 @@
 #include "workers/extraction_callbacks.h"
 
 namespace {
+
+// The most characters of an entry name the status line shows, the gap included.
+constexpr int32_t ENTRY_NAME_LIMIT = 64;
+// Stands for the part left out of a longer name.
+constexpr const char* ENTRY_NAME_GAP = "...";
+constexpr int32_t ENTRY_NAME_GAP_LENGTH = 3;
 
 void PressAbort(InstallerState* state, WindowHandle page) {
   state->abort_requested = 1;
@@ -32,6 +39,48 @@
     SetControlText(page, CONTROL_STATUS, state->shown_status);
   }
   if (state->phase == PHASE_DONE) SetPage(state, PAGE_FINISH);  // destroys this page
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Offset of the separator before the name's last component; 0 when there is none.
+// A separator that ends the name (a folder entry) belongs to that component.
+int32_t LastComponentOffset(const char* name, int32_t length) {
+  for (int32_t i = length - 2; i > 0; --i) {
+    if (IsSeparator(name[i])) return i;
+  }
+  return 0;
+}
+
+// Length of the whole leading folders, separators included, within the first room
+// characters of name; 0 when not even the first folder fits.
+int32_t LeadingFoldersLength(const char* name, int32_t room) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < room; ++i) {
+    if (IsSeparator(name[i])) kept = i + 1;
+  }
+  return kept;
+}
+
+// Puts name into shown[ENTRY_NAME_LIMIT + 1]. A name over the limit loses its middle:
+// the last component stays whole, after as many leading folders as still fit.
+void ShortenEntryName(char* shown, const char* name) {
+  const int32_t length = static_cast<int32_t>(std::strlen(name));
+  if (length <= ENTRY_NAME_LIMIT) {
+    CopyString(shown, ENTRY_NAME_LIMIT + 1, name);
+    return;
+  }
+  const int32_t room = ENTRY_NAME_LIMIT - ENTRY_NAME_GAP_LENGTH;
+  int32_t head = 0;
+  int32_t tail = length - LastComponentOffset(name, length);
+  if (tail <= room) {
+    head = LeadingFoldersLength(name, room - tail);
+  } else {
+    // The last component alone is too long: show both ends, extension included.
+    head = room / 2;
+    tail = room - head;
+  }
+  FormatString(shown, ENTRY_NAME_LIMIT + 1, "%.*s%s%s", head, name, ENTRY_NAME_GAP, name + length - tail);
 }
 
 }  // namespace
@@ -57,9 +106,12 @@
 void ComposeProgressStatus(InstallerState* state) {
   char* text = state->scratch_text;
   switch (state->phase) {
-    case PHASE_EXTRACT:
-      FormatString(text, TEXT_CAPACITY, PROGRESS_EXTRACT_FORMAT, state->current_entry, ExtractionPercent(state));
+    case PHASE_EXTRACT: {
+      char shown_name[ENTRY_NAME_LIMIT + 1];
+      ShortenEntryName(shown_name, state->current_entry);
+      FormatString(text, TEXT_CAPACITY, PROGRESS_EXTRACT_FORMAT, shown_name, ExtractionPercent(state));
       break;
+    }
     case PHASE_SHORTCUTS: CopyString(text, TEXT_CAPACITY, PROGRESS_SHORTCUTS_TEXT); break;
     case PHASE_ONLINE_CHECK: CopyString(text, TEXT_CAPACITY, PROGRESS_ONLINE_CHECK_TEXT); break;
     case PHASE_CLEANUP: CopyString(text, TEXT_CAPACITY, PROGRESS_CLEANUP_TEXT); break;
